Playing a record entry and taking it back are two separate procedures that repeat the same rules with the signs turned round: which hand a drop leaves, which hand a capture enters, and what happens off the board. The promotion pairs and the phoenix squares are likewise written out once per side. A rule corrected in one copy can be missed in the other, and then stepping back no longer restores the position.

Please have each of these rules stated once for both directions and both sides. Results must stay exactly as they are, including for entry numbers outside the record.

再生_棋譜手 and 取消_棋譜手 have to be exact reverses of each other, but nothing in the code ties them together. Each has its own entry number check, reads the same squares, decides for itself whether the from-square is on the board, chooses the hand for a drop and for a capture, and finishes with 鵬位置更新. Anyone who wants to confirm that one undoes the other has to compare the two bodies by eye.

The two bodies agree today, so I am not fixing a wrong result. The weakness is that a later correction, say to the hand that receives a capture, has to be made twice with opposite signs. If one copy is missed, playing an entry and taking it back leaves a hand count off by one or two. The board would still look right, which makes such a slip easy to overlook.

Once the signs are set aside, the directions differ in very little. The from-square receives 空 when playing and 棋譜_駒 when taking back, and the target receives 棋譜_成駒 or 棋譜_取駒. The hand counts move by the same amount in opposite directions. Everything else, including both side tests, is common. That is a good reason for one procedure with a direction, which I call 棋譜手適用, and for leaving the two public functions as one-line calls to it.

For the direction I use an int d of +1 or -1 and not a bool. 持駒増減 already takes its change in that form, so a capture passes d straight through and a drop passes -d. The calls with +1 and -1 also read better than calls with true and false. Inside the procedure a local bool derived from d selects the codes that go on the board.

An alternative is to keep both bodies and only move the hand choice into two small helpers, one for drops and one for captures. That would leave the board writes, the on-board checks and the signs duplicated, so the reverse would still rest on two bodies being kept in step. Another idea is to take back an entry by restoring a saved GameState, but the record already holds all that a reversal needs, and a saved state would also bring back values that these procedures should not touch.

Take an entry where the lower side moves from (4,4) to (4,3), with 棋譜_駒 -10, 棋譜_成駒 -11 and 棋譜_取駒 10. Playing it today puts 0 on (4,4) and -11 on (4,3), and adds one to 持駒数_MAN and to slot 1 of 持駒_MAN. Taking it back puts -10 on (4,4) and 10 on (4,3), and subtracts one from both counts. With d = +1 and d = -1 the shared procedure writes exactly these values.

For a drop, take from-square (9,5) with 棋譜_成駒 -100 and no capture. The square is off the board and 下手駒(-100) is true, so playing it lowers 持駒数_MAN and slot 4 of 持駒_MAN by one, and taking it back raises them again. In the shared procedure the change is -d, which gives -1 and +1 for the same hand. The target receives -100 when playing and 0 when taking back, as it does now.

The order of two steps needs a look. Today playing writes the target before it counts the capture, while taking back counts the capture first. The shared procedure counts first in both cases. This cannot alter a result, because 持駒増減 touches only the hands and the board write touches only the board, and both codes are read from the record beforehand. The from-square still comes before the target in both directions, so even an odd entry whose two squares coincide ends with the same code.

The limits stay where they are. An entry number for which 記録番号 is false returns before anything changes, and the phoenix scan does not run for it either. A target off the board is still passed over while the hands are still counted. I am deliberately not making such entries stricter, since that would be a change of behaviour and not a restatement of the rules. The phoenix scan also stays a full scan: 初期設定 leaves the phoenix squares as they were, so a replay from a fresh position cannot trust the old values enough to update them from the entry alone.

成駒コード has the same kind of repetition, by side and not by direction. The pairs 燕 with 鴈 and 鷹 with 鷹成 are each written once positive and once negative. I put both signs of a kind on one case and multiply the result by the side's sign, so -10 still gives -11 and 100 still gives 101. I do not negate the argument to fold the sides, because negating the smallest int would overflow, and reading a record may well pass codes that have not been checked yet. The default branch still returns any other code untouched.

鵬位置更新 repeats its two assignments for COM and MAN. 持駒増減 already shows a compact way to choose a side's member with a conditional expression, so I follow it here. A square holding neither 鵬 nor -鵬 is skipped, which means that a phoenix missing from the board still keeps its old square. The loop order is unchanged, so a board with two phoenixes of one side would still report the last one found.

The signatures stay as they are, so the record commands and the analysis code need no attention. A test should play an entry and take it back and compare the board, both hands with their totals and the phoenix squares with the starting values. It should do this for a promotion with capture, for a drop from either hand, and for the capture of a phoenix, which raises the total but has no slot. 成駒コード deserves a check of both signs of each pair and of one code that does not promote.

@@ -17,43 +17,40 @@
 
     bool 記録番号(int n) { return n >= 1 && n <= 最大手数; }
 
+    // Plays record entry n (d = +1) or takes it back (d = -1). Both directions
+    // visit the same squares and hands; only the codes put down and the sign of
+    // the hand counts turn round, so that one is the reverse of the other. A
+    // from-square off the board means a drop from the owner's hand.
+    void 棋譜手適用(GameState& g, int n, int d)
+    {
+        if (!記録番号(n))
+            return;
+        const bool 進む = d > 0;
+        const int 元列 = g.棋譜_元列[n], 元段 = g.棋譜_元段[n];
+        const int 先列 = g.棋譜_先列[n], 先段 = g.棋譜_先段[n];
+        const int placed = g.棋譜_成駒[n];
+        const int captured = g.棋譜_取駒[n];
+        if (盤内(元列, 元段))
+            g.盤[元列][元段] = 進む ? 空 : g.棋譜_駒[n];
+        else
+            持駒増減(g, 下手駒(placed), placed, -d);
+        if (captured != 空)
+            持駒増減(g, 上手駒(captured), captured, d);
+        if (盤内(先列, 先段))
+            g.盤[先列][先段] = 進む ? placed : captured;
+        鵬位置更新(g);
+    }
+
 } // namespace
 
 void 再生_棋譜手(GameState& g, int n)
 {
-    if (!記録番号(n))
-        return;
-    const int 元列 = g.棋譜_元列[n], 元段 = g.棋譜_元段[n];
-    const int 先列 = g.棋譜_先列[n], 先段 = g.棋譜_先段[n];
-    const int placed = g.棋譜_成駒[n];
-    const int captured = g.棋譜_取駒[n];
-    if (盤内(元列, 元段))
-        g.盤[元列][元段] = 空;
-    else
-        持駒増減(g, 下手駒(placed), placed, -1);
-    if (盤内(先列, 先段))
-        g.盤[先列][先段] = placed;
-    if (captured != 空)
-        持駒増減(g, 上手駒(captured), captured, +1);
-    鵬位置更新(g);
+    棋譜手適用(g, n, +1);
 }
 
 void 取消_棋譜手(GameState& g, int n)
 {
-    if (!記録番号(n))
-        return;
-    const int 元列 = g.棋譜_元列[n], 元段 = g.棋譜_元段[n];
-    const int 先列 = g.棋譜_先列[n], 先段 = g.棋譜_先段[n];
-    const int captured = g.棋譜_取駒[n];
-    if (盤内(元列, 元段))
-        g.盤[元列][元段] = g.棋譜_駒[n];
-    else
-        持駒増減(g, 下手駒(g.棋譜_成駒[n]), g.棋譜_成駒[n], +1);
-    if (captured != 空)
-        持駒増減(g, 上手駒(captured), captured, -1);
-    if (盤内(先列, 先段))
-        g.盤[先列][先段] = captured;
-    鵬位置更新(g);
+    棋譜手適用(g, n, -1);
 }
 
 void 複写_棋譜手(GameState& to, const GameState& from, int n)
@@ -75,15 +72,14 @@
 
 int 成駒コード(int code)
 {
+    const int 側 = 下手駒(code) ? -1 : 1;
     switch (code) {
     case 燕:
-        return 鴈;
     case -燕:
-        return -鴈;
+        return 側 * 鴈;
     case 鷹:
-        return 鷹成;
     case -鷹:
-        return -鷹成;
+        return 側 * 鷹成;
     default:
         return code;
     }
@@ -93,13 +89,12 @@
 {
     for (int c = 1; c <= 7; ++c)
         for (int r = 1; r <= 7; ++r) {
-            if (g.盤[c][r] == 鵬) {
-                g.COM鵬_列 = c;
-                g.COM鵬_段 = r;
-            } else if (g.盤[c][r] == -鵬) {
-                g.MAN鵬_列 = c;
-                g.MAN鵬_段 = r;
-            }
+            const int code = g.盤[c][r];
+            if (code != 鵬 && code != -鵬)
+                continue;
+            const bool 上手 = 上手駒(code);
+            (上手 ? g.COM鵬_列 : g.MAN鵬_列) = c;
+            (上手 ? g.COM鵬_段 : g.MAN鵬_段) = r;
         }
 }
 
